When runProgram fails part-way, for example because a later temporary file cannot be created, the ones it already made stay in the system's temporary directory. They should be cleaned up then too, and a failed removal should not throw away the finished program's result.

runProgram creates its input, output and error files one after another through tempFileName, and removes them in three calls just before it returns. That cleanup runs only if nothing before it throws. tempFileName throws when mkstemp fails, so an exception from the second or third call skips the removals. The removals have a weakness of their own: std::filesystem::remove without an error_code throws when it fails, so one bad removal skips the ones after it and replaces the RunResult with an exception.

I tie each removal to scope with a small guard, FileRemover, declared directly after the name it covers. A try/catch around the body would need the removals twice, once for the normal path and once for the exception, and it would have to track which files exist. The guard's destructor uses the error_code overload, because a destructor must not throw and because a leftover scratch file matters less than the result. The guard holds a reference to the name, so it makes no copy that could itself throw between creating the file and guarding it. Each name is declared before its guard and therefore outlives it.

Suppose mkstemp fails for "err". Today the "in" and "out" files stay behind and the caller gets "mkstemp failed"; with the guards both files are removed and the caller gets the same exception. Now suppose the program exits with status 0 but removing outName fails. Today a filesystem_error reaches the caller and the file at errName is never removed. With the guards the caller receives the result with status 0, and the other two files are still removed.

The result is filled from the files before the guards run, so a normal call returns what it does now. The forked child must not run these destructors, which holds as long as it leaves only through exec or _exit. A test can point TMPDIR at a fresh directory and check that it is empty after a run. A second test can have the program make that directory read-only and check that the result still arrives, though this needs a user other than root.

@@ -71,13 +71,32 @@
   return pattern;
 }
 
+// Removes a file at the end of the scope, also when an exception ends it. A removal failure is
+// ignored, as in ~TempDir. Only a reference is kept, so the name must outlive the remover.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& name) : cName(name) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(cName, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string& cName;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& cwd, const std::string& input) {
   std::string inName = tempFileName("in");
+  const FileRemover inRemover(inName);
   std::string outName = tempFileName("out");
+  const FileRemover outRemover(outName);
   std::string errName = tempFileName("err");
+  const FileRemover errRemover(errName);
   writeFile(inName, input);
   RunResult result;
   pid_t child = ::fork();
@@ -108,9 +127,6 @@
   }
   result.output = readFile(outName);
   result.errors = readFile(errName);
-  std::filesystem::remove(inName);
-  std::filesystem::remove(outName);
-  std::filesystem::remove(errName);
   return result;
 }
 
